The disk-driver tests of the media player only ever open a player, play it once and let it run to its end. Nothing checks what the device receives when a wave is stopped partway and played on, or played again once it stands at its end, although TMediaPlayer promises a definite result for both. Please cover these two cases with the real output samples: silence while stopped, then the rest of the sound without its beginning, then the whole sound again. The existing wave, clip and MIDI checks must stay as strict as they are.

The session helper takes a list of TMediaPlayer pointers and does one fixed thing with each: it calls Open, calls Play, and waits up to 10 s for mpStopped. After the last player it waits 200 ms for the tail, closes the device and returns the file's bytes. That is enough to show that a sound arrives, but a test cannot call Stop or make a second Play on a player that is still open. Those are the cases where the output could be wrong while Mode still looks right.

The player's contract is clear on this point. Play goes on from where Stop left it, and it starts from the beginning when the file stands at its end. Both statements are about sound, so the samples in the disk driver's file are the best place to check them. A check on Position alone would accept a player that reports the right time and feeds the wrong part of the wave to the device.

Passing the same pointer twice in the list looks like a cheap way to get a replay, but it does not test the right thing. The loop calls Open before every Play, and Open closes what was open and opens the file afresh. The second play would then start from the beginning because of Open, and the rule about a Play at the end would never be exercised. Stop could not be expressed in the list at all, short of adding stop times beside the pointers, which would become a small language of its own.

I therefore let session take a callable that drives the players and reports success as a bool. The session keeps the environment variables, the reopen, the close and the reading of the file. The wait for mpStopped moves into playToEnd, which does not call Open, so a test decides when a player is opened. The opening has to happen inside the callable, because a wave cannot be loaded while no device is open, and the device is only reopened inside session. A false result still gives empty bytes, and the callers' checks reject those as before.

The 200 ms wait moves into playToEnd as well, so it follows each completed play instead of only the last one. If it stayed at the end of the session, a second Play could come right after mpStopped, and I would be relying on the whole tail having been mixed by then. The cost is a further 200 ms between the wave and the clip in the existing test. That test only asks that the clip's sound comes after the wave, so a longer gap does no harm. Both of its players are now opened before the first one plays, which the player allows, since each has its own mode.

The new case uses a wave of 44100 * 2 frames, which is two seconds or 352800 bytes in the device's own format. It stops the player once Position reaches 300 ms, waits another 300 ms, plays on to the end, and then plays once more without a new Open. Two seconds leaves about 1.7 s between the stop threshold and the natural end, so a slow event loop is unlikely to miss the stop. The 300 ms pause is well below the 4000 ms after which a silent device is given back, so the disk driver should keep writing zeros throughout.

I compare pieces of 100 ms, which are 17640 bytes. The first piece must be found, then a run of 17640 zero bytes, then the last piece of the wave. The complete wave must appear only after that last piece, and the second occurrence of the first piece must be at the very offset where the complete wave begins. Together these checks say that the resumed play did not go back to the beginning and that the play after the end did.

Take a player that wrongly restarts after Stop, and suppose the resumed play begins at byte offset 100000. The complete wave is then found at 100000, and its last 17640 bytes at 100000 + 335160 = 435160. The check again > end compares 100000 with 435160 and fails. With a correct player the resumed play lacks roughly its first 300 ms, so the complete wave is first found in the third play, behind end, and the check passes. Under the present loop the same wave is opened and played once without a stop, so neither outcome can be told from the other.

I do not check the exact sample at which the sound resumes. The position at a stop is offered in milliseconds, and it may differ slightly from what the device has already mixed, so an exact match would probably rest on buffer timing. The 100 ms pieces keep well away from the stop point at 300 ms or later. Frame alignment is still worth pinning down, so the replayed wave's offset must be a multiple of 4, as the existing test already asks of its wave.

The MIDI test needs only the new call form. Its single player is opened and played to its end with the same 10 s limit and the same 200 ms tail, and its size, peak and rms checks stay as they are. I leave MIDI out of the stop case, because a MIDI Play always starts from the beginning and has no resume to check. The callable's type needs the functional header, which this file should include itself.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 
 using platform::TMediaPlayer;
 
@@ -13,8 +14,20 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
-    // Runs one session of the device writing to out, playing each player to its end in turn.
-    QByteArray session(const QString& out, const QList<TMediaPlayer*>& players)
+    // Plays p from where it stands to its end and waits until its last samples have reached the
+    // file. False when p does not stop within 10 s.
+    static bool playToEnd(TMediaPlayer& p)
+    {
+        p.Play();
+        if (!QTest::qWaitFor([&] { return p.Mode() == TMediaPlayer::mpStopped; }, 10000))
+            return false;
+        QTest::qWait(200);  // the tail of the sound
+        return true;
+    }
+
+    // Runs one session of the device writing to out; script opens and plays the players. Empty
+    // bytes when script returns false, which the callers' checks reject.
+    QByteArray session(const QString& out, const std::function<bool()>& script)
     {
         // The environment is set before the device is reopened, so the disk driver writes
         // everything it plays to the named file.
@@ -22,17 +35,8 @@
         qputenv("SDL_DISKAUDIOFILE", out.toLocal8Bit());
         if (!platform::audio::reopen())
             return {};
-        for (TMediaPlayer* p : players) {
-            p->Open();
-            p->Play();
-            // A player that does not stop within 10 s ends the session with empty bytes, which the
-            // callers' checks reject.
-            if (!QTest::qWaitFor([&] { return p->Mode() == TMediaPlayer::mpStopped; }, 10000))
-                return {};
-        }
-        // The session waits before closing so the last samples reach the file before the device is
-        // closed.
-        QTest::qWait(200);  // the tail of the last sound
+        if (!script())
+            return {};
         platform::audio::close();
         QFile f(out);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -57,7 +61,11 @@
         TMediaPlayer wave, clip;
         wave.setFileName(wav);
         clip.setFileName(avi);
-        const QByteArray out = session(dir_.filePath("out1.raw"), {&wave, &clip});
+        const QByteArray out = session(dir_.filePath("out1.raw"), [&] {
+            wave.Open();
+            clip.Open();
+            return playToEnd(wave) && playToEnd(clip);
+        });
         QVERIFY(!out.isEmpty());
         const qsizetype at = out.indexOf(speech);
         QVERIFY2(at >= 0, "the wave's samples are not in the output");
@@ -67,13 +75,45 @@
         QVERIFY2(out.indexOf(clipSound) > at, "the clip's sound is not in the output after the wave");
     }
 
+    void stoppedWaveGoesOnAndAtItsEndStartsAgain()
+    {
+        const QByteArray speech = mediafx::patternS16Stereo(44100 * 2, 3);
+        const QString wav = dir_.filePath("resumed.wav");
+        QVERIFY(mediafx::writeBytes(wav, mediafx::waveBytes(speech, 44100, 2, 16)));
+        TMediaPlayer wave;
+        wave.setFileName(wav);
+        const QByteArray out = session(dir_.filePath("out3.raw"), [&] {
+            wave.Open();
+            wave.Play();
+            if (!QTest::qWaitFor([&] { return wave.Position() >= 300; }, 10000))
+                return false;
+            wave.Stop();
+            QTest::qWait(300);  // the silence of the stopped player
+            return playToEnd(wave) && playToEnd(wave);
+        });
+        const qsizetype tenth = 44100 * 4 / 10;  // bytes in 100 ms
+        const qsizetype start = out.indexOf(speech.left(tenth));
+        QVERIFY2(start >= 0, "the wave's beginning is not in the output");
+        const qsizetype silence = out.indexOf(QByteArray(tenth, '\0'), start);
+        const qsizetype end = out.indexOf(speech.right(tenth), start);
+        QVERIFY2(silence > start && end > silence, "no silence between the stop and the wave's end");
+        // Only the play after the end begins the sound again, and it plays the whole of it.
+        const qsizetype again = out.indexOf(speech);
+        QVERIFY2(again > end, "the whole wave does not follow the resumed one");
+        QCOMPARE(out.indexOf(speech.left(tenth), start + tenth), again);
+        QCOMPARE(again % 4, 0);
+    }
+
     void midiIsAudible()
     {
         const QString mid = dir_.filePath("music.mid");
         QVERIFY(mediafx::writeBytes(mid, mediafx::midiBytes(500)));
         TMediaPlayer music;
         music.setFileName(mid);
-        const QByteArray out = session(dir_.filePath("out2.raw"), {&music});
+        const QByteArray out = session(dir_.filePath("out2.raw"), [&] {
+            music.Open();
+            return playToEnd(music);
+        });
         // 88200 bytes is 22050 stereo 16-bit frames, which is half a second at 44.1 kHz.
         QVERIFY(out.size() >= 44100 * 4 / 2);
         const auto* s = reinterpret_cast<const qint16*>(out.constData());
